The ParameterList tests claim to have a field of every type a keyword can be bound to, but they have none for a plain double, nor lists of doubles, booleans or whole numbers. A fault in one of those bindings would pass unnoticed, and only one accepted boolean spelling, "No", is checked. Cover every bindable type both as a single value and as a list: conversion, defaults, refusals, a keyword written without a value, required keywords left out, and the names and defaults in the reference. Check every documented boolean spelling too. Existing checks must stay.

The comment above `Fields` promises one field of every bindable type, and the struct does not keep that promise. It has `adouble`, `std::string`, `bool`, `int` and `unsigned` as single values, and `adouble`, `std::string` and `unsigned` as lists. The type names for keywords also include a plain `double`, and the list overload of `Bind` is a template that takes any of these types. So `double` is absent in both shapes, and `bool` and `int` are absent as lists.

This matters because `Bindable` and `BindableVector` are templates. A missing overload of the text conversion, or a wrong type name for one type, shows only when that type is instantiated. The checks on `adouble` say nothing about `double`, because the two go through different overloads for conversion and for writing the default. A list of `bool` deserves its own check as well, since `std::vector<bool>` is a specialisation that stores packed bits.

I prefer to extend the shared fixture rather than bind the missing types locally in one new test. `SetUp` is where the tests get their keywords, so four more bindings there make the new types available to the existing tables of refusals, type names and summaries. A separate fixture would repeat the header set-up and would leave the comment on `Fields` untrue. The new keywords are `plain_real`, with a default of 0.75, and the optional lists `plain_reals`, `flags` and `integers`.

All four are optional, and that is deliberate. `SetUp` notes that `real` is required and that every test expecting `Populate` to succeed adds it first. Another required keyword would force each of those tests to add it, and would also change the lists of missing keywords that existing tests compare exactly. With optional bindings, one existing expectation does change: the number of summaries, which goes from 11 to 15. That total is thirteen keywords from `SetUp`, `empty_text` and the table.

For conversion I want two tests, one per shape. The single-value test writes something different from the default for every keyword that has one, because a value equal to the default would pass even if the written text were ignored. For example, `flag` defaults to true, so the test writes "false", and `count` defaults to 9, so it writes "0". The list test writes two or three values per keyword and compares them in order.

The list test also starts `integers` with a 7 already in the field. Lists append to what the field holds, so writing "-1" and "2" has to give 7, -1, 2. Nothing in the present conversion test shows this, since its `counts` begins empty and would look the same if the binding assigned the list instead of appending to it.

The refusal of several values for a single-valued keyword is checked today only for `count`, with 1 and 2. The code tests the number of values before it converts anything, and I want that order pinned for every type. Giving "x", "w" and "z" to each single keyword does this: none of them is a number or a boolean, so if conversion came first, the error would name the form expected instead of listing "x | w | z". The existing `count` check stays as it is.

The table of values that do not convert gets a row for `plain_real` and for each list of numbers or booleans that lacks one. The message is built from the keyword, the value and the form, so "1.5" for `integers` has to give "integers: the value 1.5 is not a whole number". That is the same wording the single `integer` already gets, which is the point: a user should not see a different explanation because the keyword takes a list.

A keyword written alone on its line arrives as one empty string and has its own message. At present this is checked only for `real`, at the tail of the refusal test, under two comments that say nearly the same thing. I would give it a test of its own with a table over the numeric and boolean keywords in both shapes. The check on `real` becomes its first row, with the same expected text at line 8.

Text is the exception, because a text converts whatever it holds. An empty string for `text` must therefore replace the default "none" rather than be refused. The field is set to "before" first, so that the final comparison with an empty string cannot succeed merely because nothing was written.

Booleans need the largest increase. `BooleanForms` tries only "No" and expects false, although the conversion documents 1, +1, 0, +0, -0 and the words and letters for true and false in any letter case. Under the present lines, a conversion that stopped accepting "YES" would still pass. With the new lines, "YES" must give true in `flag` and in `flags`. Before each single conversion I set `flag` to the opposite of what is expected, so a value left over from the previous iteration cannot satisfy the check. "No" remains among the false forms.

When one value in a list is bad, the values before it stay in the field after the throw, and today only `counts` shows that. I add the same check for `reals`, `plain_reals`, `flags` and `integers`, each with one good value and then a bad one. Calling `SetUp` again between them rebinds the keywords, so the previous bad value is gone before the next case begins. The fields themselves are not reset by that call, which is harmless here because each case looks at a different list.

Required keywords also need every type. The existing first-form test covers two `unsigned` values, `real` and a list of texts. I rebind every keyword from `SetUp` except `optional_real` as required, and expect the message to name them in label order, from `count` to `texts`, each followed by a space. Then I write "1" for each and expect no error. The text "1" is convenient because it is valid for all the types, so the test shows that one value satisfies a required list as well as a required single value.

Finally, the reference needs its entries. `plain_real` must read as `double` with default text "0.75", and the new lists as "list of double", "list of bool" and "list of int" with no default text. A plain `double` default of 0.1 + 0.2 must give "0.30000000000000004", exactly as the `adouble` one does, because rounding to six decimals would lose the value. A `bool` default of false must give "false", since only true is checked now. The summaries get matching rows, including "no values" for the new boolean and whole-number lists. Everything rests on behaviour the program already has, so only the tests change.

@@ -16,16 +16,20 @@
 
 using utilities::FatalError;
 
-// One field of every bindable type, as a configured object's constructor binds them.
+// A single field and a list field of every bindable type, as a configured object's constructor binds them.
 struct Fields {
   adouble real = 0.0;
   adouble optional_real = 0.0;
+  double plain_real = 0.0;
   std::string text;
   bool flag = false;
   int integer = 0;
   unsigned count = 0;
   std::vector<adouble> reals;
+  std::vector<double> plain_reals;
   std::vector<std::string> texts;
+  std::vector<bool> flags;
+  std::vector<int> integers;
   std::vector<unsigned> counts;
 };
 
@@ -39,12 +43,16 @@
     // it first.
     list_.Bind<adouble>("real", &fields_.real, "A real");
     list_.Bind<adouble>("optional_real", &fields_.optional_real, "An optional real", 2.5);
+    list_.Bind<double>("plain_real", &fields_.plain_real, "A plain real", 0.75);
     list_.Bind<std::string>("text", &fields_.text, "A text", "none");
     list_.Bind<bool>("flag", &fields_.flag, "A flag", true);
     list_.Bind<int>("integer", &fields_.integer, "An integer", -3);
     list_.Bind<unsigned>("count", &fields_.count, "A count", 9);
     list_.Bind<adouble>("reals", &fields_.reals, "Reals", parameterlist::Presence::kOptional);
+    list_.Bind<double>("plain_reals", &fields_.plain_reals, "Plain reals", parameterlist::Presence::kOptional);
     list_.Bind<std::string>("texts", &fields_.texts, "Texts", parameterlist::Presence::kOptional);
+    list_.Bind<bool>("flags", &fields_.flags, "Flags", parameterlist::Presence::kOptional);
+    list_.Bind<int>("integers", &fields_.integers, "Integers", parameterlist::Presence::kOptional);
     list_.Bind<unsigned>("counts", &fields_.counts, "Counts", parameterlist::Presence::kOptional);
   }
   void Add(const std::string& label, const std::vector<std::string>& values, unsigned line = 5) {
@@ -80,6 +88,50 @@
   EXPECT_EQ(fields_.count, 9u);
   EXPECT_EQ(fields_.counts, (std::vector<unsigned>{1, 2}));
   EXPECT_TRUE(fields_.reals.empty());
+  EXPECT_DOUBLE_EQ(fields_.plain_real, 0.75);
+  EXPECT_TRUE(fields_.plain_reals.empty());
+  EXPECT_TRUE(fields_.flags.empty());
+  EXPECT_TRUE(fields_.integers.empty());
+}
+
+// Every value written here differs from the default of its keyword, so a default left in place would show.
+TEST_F(ParameterListTest, SingleValuesOfEveryTypeReplaceTheirDefaults) {
+  Add("real", {"1.5"});
+  Add("optional_real", {"-0.25"});
+  Add("plain_real", {"1e-3"});
+  Add("text", {"some text"});
+  Add("flag", {"false"});
+  Add("integer", {"-12"});
+  Add("count", {"0"});
+  list_.Populate();
+  EXPECT_DOUBLE_EQ(fields_.real.value(), 1.5);
+  EXPECT_DOUBLE_EQ(fields_.optional_real.value(), -0.25);
+  EXPECT_DOUBLE_EQ(fields_.plain_real, 0.001);
+  EXPECT_EQ(fields_.text, "some text");
+  EXPECT_FALSE(fields_.flag);
+  EXPECT_EQ(fields_.integer, -12);
+  EXPECT_EQ(fields_.count, 0u);
+}
+
+TEST_F(ParameterListTest, ListsOfEveryTypeConvertTheirValuesInOrder) {
+  // Values are appended, so what a field holds before Populate stays in front of them.
+  fields_.integers = {7};
+  Add("real", {"1"});
+  Add("reals", {"0.5", "-2"});
+  Add("plain_reals", {"0.25", "4"});
+  Add("texts", {"b", "A"});
+  Add("flags", {"yes", "0", "T"});
+  Add("integers", {"-1", "2"});
+  Add("counts", {"3", "0"});
+  list_.Populate();
+  ASSERT_EQ(fields_.reals.size(), 2u);
+  EXPECT_DOUBLE_EQ(fields_.reals[0].value(), 0.5);
+  EXPECT_DOUBLE_EQ(fields_.reals[1].value(), -2.0);
+  EXPECT_EQ(fields_.plain_reals, (std::vector<double>{0.25, 4.0}));
+  EXPECT_EQ(fields_.texts, (std::vector<std::string>{"b", "A"}));
+  EXPECT_EQ(fields_.flags, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(fields_.integers, (std::vector<int>{7, -1, 2}));
+  EXPECT_EQ(fields_.counts, (std::vector<unsigned>{3, 0}));
 }
 
 TEST_F(ParameterListTest, SingleValueMessages) {
@@ -88,6 +140,21 @@
   EXPECT_EQ(Error([&] { list_.Populate(); }),
             "At line 7 of file korvel.txt: count only supports having a single value defined. There are  2 values "
             "defined.\nThe values defined are: 1 | 2");
+}
+
+// The values are counted before any is converted: none of these is a number or a boolean, yet the message is about
+// how many there are, whatever the type.
+TEST_F(ParameterListTest, SeveralValuesAreRefusedForASingleValueOfEveryType) {
+  for (const char* keyword : {"real", "plain_real", "text", "flag", "integer", "count"}) {
+    SCOPED_TRACE(keyword);
+    SetUp();
+    Add("real", {"1"});
+    Add(keyword, {"x", "w", "z"}, 7);
+    EXPECT_EQ(std::string("At line 7 of file korvel.txt: ") + keyword +
+                  " only supports having a single value defined. There are  3 values defined.\n"
+                  "The values defined are: x | w | z",
+              Error([&] { list_.Populate(); }));
+  }
 }
 
 // A value that does not convert is refused at its line, naming the keyword, the value and the form it must take.
@@ -104,6 +171,11 @@
       {"flag", "-1", "true or false (or t, f, yes, no, y, n, 1, 0)"},
       {"flag", "2", "true or false (or t, f, yes, no, y, n, 1, 0)"},
       {"reals", "1,5", "a number"},
+      {"plain_real", "0.2x", "a number"},
+      {"plain_reals", "x", "a number"},
+      {"flags", "maybe", "true or false (or t, f, yes, no, y, n, 1, 0)"},
+      {"integers", "1.5", "a whole number"},
+      {"counts", "-1", "a whole number of 0 or more"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword + " " + c.value);
@@ -113,21 +185,68 @@
     EXPECT_EQ("At line 8 of file korvel.txt: " + c.keyword + ": the value " + c.value + " is not " + c.form,
               Error([&] { list_.Populate(); }));
   }
-  // A keyword alone on its line gives one empty value: it is told that it has none.
+}
+
+// A keyword written alone on its line reaches the list as one empty string. It is told that it has no value, rather
+// than that the empty value is not of the form.
+TEST_F(ParameterListTest, AKeywordWrittenAloneIsToldThatItHasNoValue) {
+  struct Case {
+    std::string keyword;
+    std::string form;
+  };
+  const Case cases[] = {
+      {"real", "a number"},
+      {"plain_real", "a number"},
+      {"flag", "true or false (or t, f, yes, no, y, n, 1, 0)"},
+      {"integer", "a whole number"},
+      {"count", "a whole number of 0 or more"},
+      {"reals", "a number"},
+      {"plain_reals", "a number"},
+      {"flags", "true or false (or t, f, yes, no, y, n, 1, 0)"},
+      {"integers", "a whole number"},
+      {"counts", "a whole number of 0 or more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    SetUp();
+    Add("real", {"1"});
+    Add(c.keyword, {""}, 8);
+    EXPECT_EQ("At line 8 of file korvel.txt: " + c.keyword + ": no value is written after it, and it takes " + c.form,
+              Error([&] { list_.Populate(); }));
+  }
+  // A text converts whatever it holds, so an empty one is accepted and replaces the default.
   SetUp();
-  // A keyword written alone reaches the list as one empty string, which gets its own message
-  // rather than the "is not a number" one.
-  Add("real", {""}, 8);
-  EXPECT_EQ("At line 8 of file korvel.txt: real: no value is written after it, and it takes a number",
-            Error([&] { list_.Populate(); }));
-}
-
+  fields_.text = "before";
+  Add("real", {"1"});
+  Add("text", {""}, 8);
+  list_.Populate();
+  EXPECT_EQ(fields_.text, "");
+}
+
+// Every boolean form converts alike as a single value and in a list, its words and letters in any letter case.
 TEST_F(ParameterListTest, BooleanForms) {
-  Add("real", {"1"});
-  // The capitalised "No" converts to false, so this boolean form is matched regardless of case.
-  Add("flag", {"No"});
-  list_.Populate();
-  EXPECT_FALSE(fields_.flag);
+  const std::map<bool, std::vector<std::string>> forms = {
+      {true, {"1", "+1", "t", "true", "yes", "y", "T", "True", "YES", "Y"}},
+      {false, {"0", "+0", "-0", "f", "false", "no", "n", "F", "FALSE", "No", "N"}},
+  };
+  for (const auto& [expected, values] : forms) {
+    for (const std::string& value : values) {
+      SCOPED_TRACE(value);
+      SetUp();
+      // Starts from the opposite, so that a field left as it was would show.
+      fields_.flag = !expected;
+      Add("real", {"1"});
+      Add("flag", {value});
+      list_.Populate();
+      EXPECT_EQ(fields_.flag, expected);
+    }
+    SetUp();
+    fields_.flags.clear();
+    Add("real", {"1"});
+    Add("flags", values);
+    list_.Populate();
+    EXPECT_EQ(fields_.flags, std::vector<bool>(values.size(), expected));
+  }
 }
 
 TEST_F(ParameterListTest, ListConversionNamesTheValueAfterAppendingEarlierOnes) {
@@ -138,6 +257,37 @@
   // Values are converted and appended one by one. The 1 and 2 before the bad x stay in the field
   // after the throw.
   EXPECT_EQ(fields_.counts, (std::vector<unsigned>{1, 2}));
+}
+
+// The other lists that can refuse a value do as counts does: the value before the bad one stays in the field.
+TEST_F(ParameterListTest, ABadValueInAListOfAnotherTypeKeepsTheEarlierOne) {
+  Add("real", {"1"});
+  Add("reals", {"0.5", "x"}, 6);
+  EXPECT_EQ(Error([&] { list_.Populate(); }), "At line 6 of file korvel.txt: reals: the value x is not a number");
+  ASSERT_EQ(fields_.reals.size(), 1u);
+  EXPECT_DOUBLE_EQ(fields_.reals[0].value(), 0.5);
+
+  // Binding again drops the values of the case before.
+  SetUp();
+  Add("real", {"1"});
+  Add("plain_reals", {"0.25", "x"}, 6);
+  EXPECT_EQ(Error([&] { list_.Populate(); }),
+            "At line 6 of file korvel.txt: plain_reals: the value x is not a number");
+  EXPECT_EQ(fields_.plain_reals, std::vector<double>{0.25});
+
+  SetUp();
+  Add("real", {"1"});
+  Add("flags", {"yes", "maybe"}, 6);
+  EXPECT_EQ(Error([&] { list_.Populate(); }),
+            "At line 6 of file korvel.txt: flags: the value maybe is not true or false (or t, f, yes, no, y, n, 1, 0)");
+  EXPECT_EQ(fields_.flags, std::vector<bool>{true});
+
+  SetUp();
+  Add("real", {"1"});
+  Add("integers", {"-1", "1.5"}, 6);
+  EXPECT_EQ(Error([&] { list_.Populate(); }),
+            "At line 6 of file korvel.txt: integers: the value 1.5 is not a whole number");
+  EXPECT_EQ(fields_.integers, std::vector<int>{-1});
 }
 
 TEST_F(ParameterListTest, MissingKeywordsFirstForm) {
@@ -152,6 +302,43 @@
   EXPECT_EQ(Error([&] { list_.Populate(); }),
             "At line 4 of file korvel.txt the following required parameters for the block process are required but "
             "have not been defined: a b real texts ");
+}
+
+// A required keyword of any type is reported when it is left out, and one value is enough for it, list or not.
+TEST_F(ParameterListTest, RequiredKeywordsOfEveryType) {
+  list_.Bind<double>("plain_real", &fields_.plain_real, "A plain real");
+  list_.Bind<std::string>("text", &fields_.text, "A text");
+  list_.Bind<bool>("flag", &fields_.flag, "A flag");
+  list_.Bind<int>("integer", &fields_.integer, "An integer");
+  list_.Bind<unsigned>("count", &fields_.count, "A count");
+  list_.Bind<adouble>("reals", &fields_.reals, "Reals", parameterlist::Presence::kRequired);
+  list_.Bind<double>("plain_reals", &fields_.plain_reals, "Plain reals", parameterlist::Presence::kRequired);
+  list_.Bind<std::string>("texts", &fields_.texts, "Texts", parameterlist::Presence::kRequired);
+  list_.Bind<bool>("flags", &fields_.flags, "Flags", parameterlist::Presence::kRequired);
+  list_.Bind<int>("integers", &fields_.integers, "Integers", parameterlist::Presence::kRequired);
+  list_.Bind<unsigned>("counts", &fields_.counts, "Counts", parameterlist::Presence::kRequired);
+  EXPECT_EQ(Error([&] { list_.Populate(); }),
+            "At line 4 of file korvel.txt the following required parameters for the block process are required but "
+            "have not been defined: count counts flag flags integer integers plain_real plain_reals real reals text "
+            "texts ");
+
+  // The text 1 converts to every type.
+  for (const char* keyword : {"count", "counts", "flag", "flags", "integer", "integers", "plain_real", "plain_reals",
+                              "real", "reals", "text", "texts"}) {
+    Add(keyword, {"1"});
+  }
+  EXPECT_EQ(Error([&] { list_.Populate(); }), "no error");
+  EXPECT_DOUBLE_EQ(fields_.plain_real, 1.0);
+  EXPECT_EQ(fields_.text, "1");
+  EXPECT_TRUE(fields_.flag);
+  EXPECT_EQ(fields_.integer, 1);
+  EXPECT_EQ(fields_.count, 1u);
+  EXPECT_EQ(fields_.reals.size(), 1u);
+  EXPECT_EQ(fields_.plain_reals, std::vector<double>{1.0});
+  EXPECT_EQ(fields_.texts, std::vector<std::string>{"1"});
+  EXPECT_EQ(fields_.flags, std::vector<bool>{true});
+  EXPECT_EQ(fields_.integers, std::vector<int>{1});
+  EXPECT_EQ(fields_.counts, std::vector<unsigned>{1});
 }
 
 TEST_F(ParameterListTest, MissingKeywordsSecondFormLocatedAtTheLabel) {
@@ -262,12 +449,18 @@
       {"real", "adouble", "required", false, "A real"},
       {"optional_real", "adouble", "2.5", true, "An optional real"},
       {"empty_text", "std::string", "empty", false, "An empty text"},
+      {"plain_real", "double", "0.75", true, "A plain real"},
+      {"text", "std::string", "none", true, "A text"},
+      {"flag", "bool", "true", true, "A flag"},
+      {"plain_reals", "list of double", "no values", false, "Plain reals"},
+      {"flags", "list of bool", "no values", false, "Flags"},
+      {"integers", "list of int", "no values", false, "Integers"},
       {"counts", "list of unsigned int", "no values", false, "Counts"},
       {"data", "table", "", false, "The sizes by year"},
   };
   const std::map<std::string, ParameterList::Summary> summaries = list_.Summaries();
-  // Eleven entries: the nine keywords bound in SetUp, empty_text, and the table.
-  EXPECT_EQ(11u, summaries.size());
+  // Fifteen entries: the thirteen keywords bound in SetUp, empty_text, and the table.
+  EXPECT_EQ(15u, summaries.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const ParameterList::Summary& summary = summaries.at(c.label);
@@ -288,11 +481,15 @@
   };
   const Case cases[] = {
       {"optional_real", "adouble", "2.5"},
+      {"plain_real", "double", "0.75"},
       {"text", "std::string", "none"},
       {"flag", "bool", "true"},
       {"integer", "int", "-3"},
       {"count", "unsigned int", "9"},
       {"reals", "list of adouble", std::nullopt},
+      {"plain_reals", "list of double", std::nullopt},
+      {"flags", "list of bool", std::nullopt},
+      {"integers", "list of int", std::nullopt},
       {"texts", "list of std::string", std::nullopt},
       {"counts", "list of unsigned int", std::nullopt},
   };
@@ -310,6 +507,11 @@
   list_.Bind<std::string>("empty", &empty, "Empty", "");
   // 0.1 + 0.2 is written with enough digits to read back as the same double, not rounded to 0.3.
   EXPECT_EQ(std::optional<std::string>("0.30000000000000004"), list_.Get("small")->default_text());
+  // A plain double keeps its digits as an adouble does, and a default of false is a word as true is.
+  list_.Bind<double>("plain_real", &fields_.plain_real, "A plain real", 0.1 + 0.2);
+  list_.Bind<bool>("flag", &fields_.flag, "A flag", false);
+  EXPECT_EQ(std::optional<std::string>("0.30000000000000004"), list_.Get("plain_real")->default_text());
+  EXPECT_EQ(std::optional<std::string>("false"), list_.Get("flag")->default_text());
   EXPECT_EQ(std::optional<std::string>(""), list_.Get("empty")->default_text());
 }
 
